When converting a number to a DECIMAL requires rounding, the result can keep needless trailing zeros. 1E-29 becomes a zero with scale 28, and 29 nines with one before the point become 10 stored as 10^28 at scale 27. Code that reads the scale or magnitude directly sees decimals that mean nothing. Rounded results should use the smallest scale that holds their value, with the value itself unchanged.

The loop at the end of the conversion tries `kept` digits from `longest` downwards, rounds the original digits to that count, and returns the first candidate below `kLimit`. The scale it passes to `make` is always `kept - whole_digits`, so it reflects how many digits were tried, not how many the rounded value needs. A number that keeps all its digits has no trailing zeros to begin with, because the digit form excludes them. Rounding can create them, either through a carry or because the kept prefix happens to end in zeros.

The comment above the loop already describes one such result. With 29 nines, one of them before the point, 29 digits exceed the limit, and 28 digits round up to 10^28 at scale 27. The value is 10, but the stored fields claim 27 decimals. A smaller case is 1E-29: `whole_digits` is -28, so `longest` is 0, the rounded value is 0, and `make` receives scale 28. The sign is cleared for a zero, yet the scale stays. Text output hides all this because it drops trailing zeros, but a VARIANT exposes `decVal` with its `scale`, `Hi32` and `Lo64`, so any code that compares or displays those fields probably notices the difference.

I want a small step between rounding and packing: a zero gets scale 0, and otherwise the magnitude is divided by ten while the scale is above 0 and the last digit is 0. With that, the nines give magnitude 10 at scale 0, and 1E-29 gives a zero at scale 0. Each division by ten is exact and is matched by one step of the scale, so the value cannot change and no second rounding occurs. Stopping at scale 0 matters, because 10 must stay 10 and not become 1 with a negative scale, which a DECIMAL cannot express.

Letting the loop run on to smaller values of `kept` would be wrong, since that could round away digits that do fit. Putting the reduction inside `make` would work, but I prefer to leave `make` as plain packing and reduce only where rounding can produce zeros. Going through the digit string again would also strip them, at the cost of building text for something integer division does directly. The scale is at most 28 here, so the extra work is at most 28 short steps.

Tests should check the fields as well as the text, since the text alone cannot show the problem. Beyond the two inputs above, a 1 followed by a point, 29 zeros and a final 1 is worth pinning down: it currently gives 10^28 at scale 28 and should give magnitude 1 at scale 0. A number such as 2.5 should still give 25 at scale 1, and -1E-29 should give a zero with neither sign nor scale. The introductory comment also needs a sentence on this, as it says trailing zeros are dropped in one place.

@@ -2,7 +2,8 @@
  * Converts DECIMAL values to and from the digits-and-exponent form of variant_number, and writes
  * them as plain text. The 96-bit magnitude is handled in 128-bit integers, which leaves headroom
  * for a candidate to be built first and compared with the limit afterwards. Text output goes
- * through the same digit form, so trailing zeros are dropped in one place.
+ * through the same digit form, which drops trailing zeros. A DECIMAL built from a rounded number
+ * gets the smallest scale that holds its value, so it carries no needless zeros either.
  */
 #include "variant_decimal.h"
 
@@ -51,6 +52,20 @@
   return d;
 }
 
+// As make, but with the smallest scale that holds the same value: rounding can leave zeros at the
+// end of the decimals, by a carry (9.99 to 10.0) or by cutting just after a zero (1.001 to 1.00).
+// Dividing those zeros out is exact, so nothing is rounded here.
+DECIMAL make_reduced(bool negative, uint128 magnitude, int64_t scale) {
+  // Every digit of zero is a trailing zero, so the loop below would only count the scale down.
+  if (magnitude == 0) return make(false, 0, 0);
+  // Zeros of the whole part stay: a DECIMAL has no negative scale to stand for them.
+  while (scale > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --scale;
+  }
+  return make(negative, magnitude, scale);
+}
+
 }  // namespace
 
 bool is_valid(const DECIMAL& value) {
@@ -93,10 +108,10 @@
   int64_t longest = std::min<int64_t>({length, static_cast<int64_t>(kMostDigits) + 1, whole_digits + kMostScale});
   // Each attempt rounds the original digits afresh, so nothing is rounded twice. With 29 nines,
   // one of them before the point, 29 digits exceed the limit; 28 digits round up to 10^28 at scale
-  // 27, which is 10.
+  // 27, which is reduced to 10 at scale 0.
   for (int64_t kept = longest; kept >= std::max<int64_t>(whole_digits, 0); --kept) {
     uint128 value = rounded_prefix(n.digits, static_cast<size_t>(kept));
-    if (value < kLimit) return make(n.negative, value, kept - whole_digits);
+    if (value < kLimit) return make_reduced(n.negative, value, kept - whole_digits);
   }
   return std::nullopt;
 }
